The save tests cut a record short only in today's layout, for both the map and the player. The older-version tests read each record once, whole, so a reader that accepts a truncated old save would pass unnoticed. The player's record is also never tried with a follower, step or pixel-move count larger than what it holds.

Please have the older-version map and player tests reject shortened records too, and cover those three player counts. Every check made today must stay. Old saves are the likeliest to be damaged, and their version-dependent branches deserve the same scrutiny.

The shortened-record checks in this fixture are uneven. `RoundTripAndEveryShortRecordFails` goes through each proper prefix of a map record, and the player round trip does the same for a player record, but both loops pass `SAVE_DATA_VERSION`. The older-version tests build a record for each version and read it only at full length. They show that a good old save loads, and say nothing about a truncated one.

That matters because the layouts differ by version. The player's record has a pixel history only from version 138, so at 137 its last item is the step history. In a reader with version-dependent branches, a branch could ignore a failed read and still let the full record through. The loops at today's version cannot catch that for a branch they do not take.

The second gap is the player's counts. The present player tests write counts that match the data behind them, or cut the bytes off at some point. A count that is one too high is a different kind of damage: the reader takes the bytes of later fields as list entries, and everything after that is out of step. It has to end in a refusal, since the record does not hold what it claims.

The fixture's `Read` already states the rules I want on each attempt: the position does not pass the size, and success goes together with a clear overrun flag. It only accepts a `Game_Map`, though, so the player tests set up a `SaveDataBuffer` by hand. Copying those lines into further loops would spread the rules over more places, so I make `Read` a template over the record type.

The two `ReadSave` functions do not have the same signature. The map's takes a set-up argument and the player's does not. Two small `ReadRecord` overloads hide that difference, and the map's overload keeps passing `false`, so the map reads still go without set-up. The existing map calls compile unchanged, because the record type is deduced from the last argument they pass.

The player's prefix loop has one check that is stricter than the map's: it wants `overrun` to be exactly 1, where `Read` only compares it with zero. I must not lose that by sharing the code. `Read` therefore expects `overrun` to be 0 after success and 1 after failure, which covers both older forms. The header describes `overrun` as a flag, so the map should satisfy the stricter form as well.

The loop itself moves into `ExpectShortRecordsFail`, which makes a fresh record object for each length. That keeps the property the present comment asks for, that nothing read by one attempt helps the next. Its `end` parameter is exclusive, so passing `bytes.size()` tries the lengths from 0 to one byte short, exactly as both present loops do.

The older map records need some care over where to stop. The map test checks that the read succeeds, but it does not check that the read ends at the last byte. If some version left trailing bytes alone, a prefix lacking only those bytes would be accepted quite rightly. So `Read` can report the position it ended at, and the map test tries each length below that position. This asks for just what the reader's own contract promises, and it does not quietly add a new claim about the old layouts.

The player's older test is simpler, because it already expects the position to equal the size. I keep that expectation, now written as `taken` against `bytes.size()`, and then try each length below the full size. Each such prefix stops inside something the full read consumed, so it has to fail at each of the versions in that loop.

For the wrong counts I need the same record with one number changed. The code that assembles the player's record sits inside the older-version test, so I move it into `PlayerRecordAt`, which writes the follower, step and pixel counts as given and takes the data from `GamePlayer`. With the counts 2, 2 and 1 it yields the same bytes as the present inline code, as the test sets two followers, the steps 2 and 4, and the pixel entries 1 and 3.

Take a record at version 140 whose step count says 3 although two steps are stored. After the follow mode and the further byte, the int32 values are 3, 2, 4, 1, 1, 3. The reader takes 2, 4 and 1 as steps, where the last is really the pixel count. It then takes the X entry 1 as the pixel count and 3 as the X value, and finds no Y value. The present tests build no such record; the new case expects `ReadSave` to answer false with `overrun` at 1.

At version 137 the same wrong step count fails sooner, because the third step lies beyond the end. A pixel count of 2 behaves differently there: that layout has no pixel history, so the count is not written and the record is sound. The expected result therefore depends on the version, and the test computes it from the counts and the version. The true counts are in the table as well, so a refusal can be put down to the count and not to a badly built record.

I keep the wrong counts one above the truth on purpose. A huge player count would also raise the question of how much the reader allocates before it notices, and `Game_Player` documents only that the follower list takes the stored count. I also leave out what the lists contain after a refusal, because the header promises a false answer and the flag, not an untouched object.

The cost is modest. Each length copies the record into a new buffer, but these records are small and the loops at today's version already work this way. Failure messages name the version and the length tried, so a broken branch can be found directly. No program code has to change, since the new expectations follow from the documented contract that a short record gives false and sets the overrun flag.

@@ -62,17 +62,32 @@
       GameMap.events.push_back(e);
     }
   }
-  // Reads the first `count` bytes as a save of `version`, without set-up. Two rules are checked on
-  // each call: the position never passes the size, and ReadSave reports success exactly when the
-  // buffer recorded no overrun. These are EXPECTs because gtest's ASSERT macros need a function
-  // returning void.
-  static bool Read(const std::vector<uint8_t>& bytes, size_t count, int16_t version, Game_Map& out) {
+  // The two readers under one name; the map's runs without set-up.
+  static bool ReadRecord(SaveDataBuffer& b, Game_Map& out) { return out.ReadSave(b, false); }
+  static bool ReadRecord(SaveDataBuffer& b, Game_Player& out) { return out.ReadSave(b); }
+  // Reads the first `count` bytes as a save of `version` into a map or a player. Two rules are
+  // checked on each call: the position never passes the size, and the overrun mark is 0 after a
+  // success and 1 after a failure. These are EXPECTs because gtest's ASSERT macros need a function
+  // returning void. `taken`, when given, receives the position the read ended at.
+  template <class Record>
+  static bool Read(const std::vector<uint8_t>& bytes, size_t count, int16_t version, Record& out,
+                   size_t* taken = nullptr) {
     SaveDataBuffer b;
     b.BeginRead(bytes.data(), static_cast<int32_t>(count), true, version);
-    const bool ok = out.ReadSave(b, false);
+    const bool ok = ReadRecord(b, out);
     EXPECT_LE(b.position, b.size);
-    EXPECT_EQ(ok, b.overrun == 0);
+    EXPECT_EQ(b.overrun, ok ? 0 : 1);
+    if (taken) *taken = static_cast<size_t>(b.position);
     return ok;
+  }
+  // Each length from no bytes to one below `end` has to fail. A fresh record is used each time so
+  // nothing read by one attempt helps the next.
+  template <class Record>
+  static void ExpectShortRecordsFail(const std::vector<uint8_t>& bytes, size_t end, int16_t version) {
+    for (size_t count = 0; count < end; ++count) {
+      Record partial;
+      EXPECT_FALSE(Read(bytes, count, version, partial)) << "the first " << count << " bytes";
+    }
   }
 };
 
@@ -90,12 +105,7 @@
   EXPECT_EQ(back.events[1].x, 2);
   EXPECT_EQ(back.zoom, 150);
   EXPECT_EQ(back.reservedList, GameMap.reservedList);
-  // Each proper prefix, from no bytes to one byte short, has to fail. A fresh map is used each
-  // time so nothing read by one attempt helps the next.
-  for (size_t count = 0; count < bytes.size(); ++count) {
-    Game_Map partial;
-    EXPECT_FALSE(Read(bytes, count, SAVE_DATA_VERSION, partial)) << count;
-  }
+  ExpectShortRecordsFail<Game_Map>(bytes, bytes.size(), SAVE_DATA_VERSION);
 }
 
 TEST_F(MapSave, OlderLayoutsByVersion) {
@@ -131,7 +141,13 @@
     b.I32(0);  // reserved list
     Game_Map back;
     back.tilesetNumber = 0;
-    ASSERT_TRUE(Read(b.v, b.v.size(), c.version, back)) << c.version;
+    size_t taken = 0;
+    ASSERT_TRUE(Read(b.v, b.v.size(), c.version, back, &taken)) << c.version;
+    {
+      // Any length below the end of the whole read lacks something this version needs.
+      SCOPED_TRACE(c.version);
+      ExpectShortRecordsFail<Game_Map>(b.v, taken, c.version);
+    }
     EXPECT_EQ(back.mapId, 4) << c.version;
     EXPECT_EQ(back.tileImages[0], "first") << c.version;
     if (c.layers) { EXPECT_EQ(back.TileAt(2, 0, 0), 7) << c.version; }
@@ -213,23 +229,14 @@
   GamePlayer.pixelHistoryY = {3, 4};
   const std::vector<uint8_t> bytes = SaveSectionBytes(GamePlayer);
   Game_Player back;
-  SaveDataBuffer b;
-  b.BeginRead(bytes.data(), static_cast<int32_t>(bytes.size()), true, SAVE_DATA_VERSION);
-  ASSERT_TRUE(back.ReadSave(b));
+  ASSERT_TRUE(Read(bytes, bytes.size(), SAVE_DATA_VERSION, back));
   EXPECT_EQ(back.followers.size(), 3u);
   EXPECT_EQ(back.followers[2].x, 9);
   EXPECT_EQ(back.stepHistory, GamePlayer.stepHistory);
   EXPECT_EQ(back.pixelHistoryY, GamePlayer.pixelHistoryY);
   EXPECT_EQ(back.followInStep, 1);
-  // As for the map, no proper prefix may be accepted, and here the overrun mark itself is checked
-  // to be 1.
-  for (size_t count = 0; count < bytes.size(); ++count) {
-    Game_Player partial;
-    SaveDataBuffer p;
-    p.BeginRead(bytes.data(), static_cast<int32_t>(count), true, SAVE_DATA_VERSION);
-    EXPECT_FALSE(partial.ReadSave(p)) << count;
-    EXPECT_EQ(p.overrun, 1) << count;
-  }
+  // As for the map, no proper prefix may be accepted.
+  ExpectShortRecordsFail<Game_Player>(bytes, bytes.size(), SAVE_DATA_VERSION);
 }
 
 // The character part of an older save is a prefix of today's record (its
@@ -252,7 +259,60 @@
 
 // The player's record as a save of `version` holds it: the character part,
 // the followers, the follow mode, the step history and (from version 138)
-// the pixel history.
+// the pixel history. The data are GamePlayer's; the three counts are written
+// as given, so that a record can claim more than it holds.
+std::vector<uint8_t> PlayerRecordAt(int16_t version, int32_t followers, int32_t steps, int32_t pixels) {
+  Bytes b;
+  const auto character = [&](const Game_Character& c) {
+    std::vector<uint8_t> record = SaveSectionBytes(c);
+    // Shrinking drops bytes from the end, which gives the older record because later fields were
+    // only appended.
+    record.resize(CharacterRecordSizeAt(record.size(), version));
+    b.v.insert(b.v.end(), record.begin(), record.end());
+  };
+  character(GamePlayer);
+  b.I32(followers);
+  for (const Game_Character& f : GamePlayer.followers) character(f);
+  // Follow mode 1, one further byte, then the step history.
+  b.U8(1).U8(0).I32(steps);
+  for (int32_t step : GamePlayer.stepHistory) b.I32(step);
+  if (version >= 138) {
+    // One count serves both pixel lists, X before Y.
+    b.I32(pixels);
+    for (int32_t dx : GamePlayer.pixelHistoryX) b.I32(dx);
+    for (int32_t dy : GamePlayer.pixelHistoryY) b.I32(dy);
+  }
+  return b.v;
+}
+
+// A count one too high makes the reader take later fields as list entries, so
+// the record runs out before its end is reached.
+TEST_F(MapSave, PlayerCountsBeyondTheRecordFail) {
+  GamePlayer.followers.resize(2);
+  GamePlayer.stepHistory = {2, 4};
+  GamePlayer.pixelHistoryX = {1};
+  GamePlayer.pixelHistoryY = {3};
+  const struct {
+    const char* what;
+    int32_t followers, steps, pixels;
+  } cases[] = {
+      {"the true counts", 2, 2, 1},
+      {"a follower too many", 3, 2, 1},
+      {"a step too many", 2, 3, 1},
+      {"a pixel move too many", 2, 2, 2},
+  };
+  for (int16_t version : {137, 140}) {
+    SCOPED_TRACE(version);
+    for (const auto& c : cases) {
+      // Version 137 has no pixel history, so its count is not in the record and cannot be wrong.
+      const bool fits = c.followers == 2 && c.steps == 2 && (c.pixels == 1 || version < 138);
+      const std::vector<uint8_t> bytes = PlayerRecordAt(version, c.followers, c.steps, c.pixels);
+      Game_Player back;
+      EXPECT_EQ(Read(bytes, bytes.size(), version, back), fits) << c.what;
+    }
+  }
+}
+
 TEST_F(MapSave, PlayerOlderLayoutsByVersion) {
   GamePlayer.x = 6;
   GamePlayer.stepSize = 2;
@@ -266,32 +326,12 @@
   GamePlayer.pixelHistoryY = {3};
   for (int16_t version : {99, 104, 105, 114, 115, 137, 138, 140}) {
     SCOPED_TRACE(version);
-    auto character = [&](const Game_Character& c) {
-      std::vector<uint8_t> full = SaveSectionBytes(c);
-      // Shrinking drops bytes from the end, which gives the older record because later fields were
-      // only appended.
-      full.resize(CharacterRecordSizeAt(full.size(), version));
-      return full;
-    };
-    std::vector<uint8_t> bytes = character(GamePlayer);
-    Bytes rest;
-    rest.I32(2);
-    for (const Game_Character& f : GamePlayer.followers) {
-      const std::vector<uint8_t> record = character(f);
-      rest.v.insert(rest.v.end(), record.begin(), record.end());
-    }
-    // Follow mode 1, one further byte, then the step history as a count of 2 with the values 2 and
-    // 4.
-    rest.U8(1).U8(0).I32(2).I32(2).I32(4);
-    // One count serves both pixel lists: 1 entry, then 1 for X and 3 for Y.
-    if (version >= 138) rest.I32(1).I32(1).I32(3);
-    bytes.insert(bytes.end(), rest.v.begin(), rest.v.end());
-
+    const std::vector<uint8_t> bytes = PlayerRecordAt(version, 2, 2, 1);
     Game_Player back;
-    SaveDataBuffer b;
-    b.BeginRead(bytes.data(), static_cast<int32_t>(bytes.size()), true, version);
-    ASSERT_TRUE(back.ReadSave(b));
-    EXPECT_EQ(b.position, b.size);  // every byte taken, none beyond
+    size_t taken = 0;
+    ASSERT_TRUE(Read(bytes, bytes.size(), version, back, &taken));
+    EXPECT_EQ(taken, bytes.size());  // every byte taken, none beyond
+    ExpectShortRecordsFail<Game_Player>(bytes, bytes.size(), version);
     EXPECT_EQ(back.x, 6);
     EXPECT_EQ(back.stepSize, version >= 120 ? 2 : Game_Player().stepSize);
     ASSERT_EQ(back.followers.size(), 2u);
